MacChargeLimit::parse misreads a charge policy whose "soclimit" is stored as a keyed-archive reference to another object. It takes the reference's position in "$objects" as the percentage, so a limit of 80 held at position 3 comes back as 3. A "terminated" mark stored the same way is ignored, so a finished policy still counts. parse should return the limit the reference points to and skip policies whose referenced mark is true. A reference that leads to no number must give no limit. Values stored directly in the policy must read as they do today.

The nested property list that parse scans is a keyed archive. In such an archive a dictionary can hold a value directly, or it can hold a UID, which is the position of the real value in the "$objects" list. The scan looks up "soclimit" and "terminated" with findProperty and uses whatever it finds. It has no step for the case where the found value is only a reference.

That gap produces a wrong number instead of a missing one because of how references are represented. parsePropertyList documents that plain integers are stored as signed 64-bit values and that keyed-archive UIDs become unsigned integers. isNumber accepts all three number kinds, so a UID passes the check on limitEntry. integerValue then calls asInt64 first, and asInt64 also returns an unsigned value when it fits the signed range. A small position therefore comes out looking exactly like a percentage.

The branch in integerValue for std::uint64_t does not prevent this. It runs only after asInt64 has failed, so it sees only values beyond the signed range, and its comment describes it as a guard for huge numbers. Under the reader's own contract an unsigned value is never a large quantity. It is a reference, whatever its size.

Take an archive whose "$objects" holds a policy dictionary at position 1, the integer 80 at position 3 and the boolean false at position 4. The policy stores "soclimit" as a UID of 3 and "terminated" as a UID of 4. Today limitEntry holds the unsigned value 3, integerValue returns 3, and 3 lies in the accepted range from 1 to 99, so the answer is 3. With references followed, limitEntry points at the integer 80 and the answer is 80.

The "terminated" mark fails in the opposite direction. If position 4 holds true instead, asBool on the UID is absent, because an unsigned integer is not a boolean. The comparison with true fails and the finished policy is kept. Once the reference is followed, asBool sees true and the policy is skipped. Both fields need the same treatment, because correcting only the limit would let a finished policy report a believable but outdated percentage.

I put the rule in a small helper, resolveReference, which takes a value and the "$objects" list. A value that is not unsigned is returned as it is. An unsigned value is used as a zero-based position, and a position at or past the end of the list gives nullptr. A second helper, findResolvedProperty, combines this with findProperty, so the two lookups in the loop keep their present form and their existing null checks.

The simpler alternative is to reject unsigned values in integerValue and stop there. That would end the false percentages, but it would also lose a limit that the archive does contain, and it would do nothing for "terminated". Changing isNumber or asInt64 is not a good option either, since they belong to the general property value type and other decoders probably rely on them accepting unsigned integers. The meaning of a UID as a position in "$objects" is specific to keyed archives, so it belongs beside the code that reads this one.

integerValue still has to change, because I follow a reference for one step only. If the object at the named position is itself an unsigned value, the old order would again turn it into a percentage. I therefore test for std::uint64_t before calling asInt64 and return an absent value. Following chains would require protection against references that form a circle, and an ordinary archive has no reason to place a bare reference in "$objects". One step keeps the lookup finite without a counter or a set of visited positions.

A reference can also lead to something unusable. If "soclimit" names a position past the end, findResolvedProperty returns nullptr and the existing check skips the policy. If it names a string or a dictionary, isNumber is false and the policy is skipped as well. For "terminated", a bad position or an object that is not a boolean leaves the policy in place. That matches the existing rule that only an explicit true excludes an entry.

Directly stored values do not change. A signed integer, a float or a boolean passes through resolveReference untouched, and integerValue still returns signed integers through asInt64 and handles floats in the code after it. A "terminated" stored as the plain integer 1 is signed, so it is not mistaken for a reference, and it still does not count as true. An unsigned value beyond the signed range still gives no limit, now because no list has that position.

The difference matters to more than parse itself. The battery report passes an operating-system limit to macLimitBlocking, and that limit probably comes from this reader. A false limit of 3 is below nearly any target, so the report could blame the system for a limit that nobody set. The signatures stay the same, so callers need no change. The opening comment should mention that both storage forms are read, and the new code uses std::get_if and std::size_t, so I include variant and cstddef directly.

A test should pin a policy with "soclimit" as a UID to 80 and expect 80, placed so that the UID itself lies between 1 and 99, since otherwise the old behaviour would give an absent result and not a false percentage. A second case should point "terminated" at true and expect no limit from that policy, and a third should point it at false and expect the limit. Further cases should cover a UID past the end of the list, a UID to a string and a UID to another UID, each expecting an absent result when it is the only policy. These archives should be binary, because that encoding has a UID type of its own.

@@ -2,16 +2,20 @@
  * Reads the system's own charge limit from a property list whose "policies" entry holds a second,
  * archived property list. parse checks the outer file's boot session against the current one and
  * decodes the nested archive. It then scans the archive's "$objects" list for dictionaries with a
- * numeric "soclimit". It keeps the smallest limit from 1 to 99 among entries not marked
- * terminated. macLimitBlocking then decides whether that limit, rather than the user's target, is
- * what keeps the battery from charging.
+ * numeric "soclimit". The archive may hold that number, and the "terminated" mark beside it, in
+ * the dictionary itself or as a reference to another position in "$objects"; both forms are read.
+ * It keeps the smallest limit from 1 to 99 among entries not marked terminated. macLimitBlocking
+ * then decides whether that limit, rather than the user's target, is what keeps the battery from
+ * charging.
  */
 #include "OrvanoCore/MacChargeLimit.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include "OrvanoCore/PropertyDictionary.hpp"
 
@@ -30,14 +34,42 @@
            });
 }
 
+// What `value` stands for in a keyed archive whose "$objects" list is `objects`. The property-list
+// reader stores plain integers as signed and the archive's references (UIDs) as unsigned, so an
+// unsigned value is a position in `objects`, counted from 0, and the object there is the answer.
+// Any other value stands for itself. A position past the end of the list gives nullptr.
+//
+// Only one step is taken. An object that is itself a reference is returned as it is, so references
+// that form a circle cannot keep the lookup going.
+const PropertyValue* resolveReference(const PropertyValue& value, const PropertyList& objects) {
+    const auto* position = std::get_if<std::uint64_t>(&value.storage);
+    if (!position) {
+        return &value;
+    }
+    if (*position >= objects.size()) {
+        return nullptr;
+    }
+    // Example: a reference to position 3, where the integer 80 is stored, gives that 80.
+    return &objects[static_cast<std::size_t>(*position)];
+}
+
+// The entry under `key` with a reference already followed; nullptr when there is no such entry or
+// its reference leads outside `objects`.
+const PropertyValue* findResolvedProperty(const PropertyDictionary& dictionary,
+                                          std::string_view key, const PropertyList& objects) {
+    const PropertyValue* value = findProperty(dictionary, key);
+    return value ? resolveReference(*value, objects) : nullptr;
+}
+
 // The integer value of a number entry, truncated toward zero; absent for other
-// kinds and for floats that do not fit.
+// kinds, for references and for floats that do not fit.
 std::optional<std::int64_t> integerValue(const PropertyValue& value) {
+    // This test comes before asInt64, which would return a small position as if it were a quantity.
+    if (std::holds_alternative<std::uint64_t>(value.storage)) {
+        return std::nullopt;  // a reference to another object, not a quantity
+    }
     if (auto integer = value.asInt64()) {
         return integer;
-    }
-    if (std::holds_alternative<std::uint64_t>(value.storage)) {
-        return std::nullopt;  // beyond the signed range: far outside 1…99 anyway
     }
     if (auto real = value.asDouble()) {
         // The 1e18 bound keeps the conversion inside int64's range of about 9.2e18. Truncation
@@ -92,12 +124,14 @@
         if (!entry) {
             continue;
         }
-        const PropertyValue* limitEntry = findProperty(*entry, "soclimit");
+        // A reference that leads nowhere, or to something other than a number, gives no limit.
+        const PropertyValue* limitEntry = findResolvedProperty(*entry, "soclimit", *objects);
         if (!limitEntry || !limitEntry->isNumber()) {
             continue;
         }
-        const PropertyValue* terminated = findProperty(*entry, "terminated");
-        // Only an explicit true skips the entry. A missing or non-boolean "terminated" keeps it.
+        const PropertyValue* terminated = findResolvedProperty(*entry, "terminated", *objects);
+        // Only an explicit true, stored here or referred to, skips the entry. A missing or
+        // non-boolean "terminated" keeps it, and so does a reference that leads nowhere.
         if (terminated && terminated->asBool() == true) {
             continue;
         }
